Each status line refresh does work whose result it then discards. In the house view it tests the slots of every room even after the framed one is settled, and it looks up the reward room even when a framed slot overrides it. In the cat's view it translates the word for "nothing" although the cat wears something and the room is furnished. The wallet counts and the tutorial pointer also go through general formatting for plain integers. Refreshes are frequent, so please trim this work. The texts must stay identical; a missing "nothing" term may be logged later, when first needed.

Update rebuilds its lines from scratch on every call, so whatever a builder does unconditionally is paid for at each refresh. The class promises that a steady refresh allocates nothing, and both a benchmark and a stage test call Update repeatedly once the buffers have grown. What remains to save is therefore computation, and I look for steps whose result is discarded or which use a heavier tool than the value needs.

The clearest case is BuildHouse. It first asks GetDecoratHouseRoom for the room of the panel's reward type, then walks every slot of every room and overwrites inView whenever a slot's lookCamera holds kLookPriority. The loop cannot stop early, because the last match wins, so it must visit everything before it knows the answer. When any slot matches, the reward room found at the start is thrown away.

The rule "last match wins" becomes "first match wins" if the rooms are walked from the end. Only the room matters, not which of its slots matched, so the slots inside one room can still be tested in forward order. A small helper, FramedRoom, returns the first room met this way, or nullptr. BuildHouse then falls back to GetDecoratHouseRoom only on nullptr. This gives the same precedence as now: a framed slot beats the reward type, a later room beats an earlier one, and no room at all leaves house_ empty. The walk needs rbegin on rooms; I expect rooms to be a vector, since it is an ordered list of handles, but its declaration still has to be checked.

Take three rooms of four filled slots each, with the framed slot first in the third room. The present loop tests twelve slots and also does the reward lookup; the new walk tests one slot and does no lookup. If the framed slot is the first one of the first room, the counts are twelve and nine. If slots in the first and third rooms both hold kLookPriority, both versions choose the third room. With no framed slot both test twelve slots and then use the reward room, so that case gains nothing but loses nothing either.

In AppendCat, the term Play/CatNothing is translated before either list is built, although the word is used only when look_ or room_ ends up empty. For a cat with an active hat and an active bowl the lookup is pure waste. Translating separately at each emptiness test would be the shortest rewrite, but it would look the term up twice when both lists are empty, where the present code looks it up once. So I build both lists first and then enter a single block when at least one is empty. The lookup count becomes zero or one, never two.

The order inside that block still matters. AppendShown puts a space before a name whenever its string is not empty, so the word must not go in until all three lists for that string have been appended. Filling both strings after both sets of calls respects this, and look_ and room_ do not influence each other. With no active dress object and an active bowl, look_ becomes the word for nothing and room_ keeps the bowl's name, as before.

One effect is visible outside the text. TranslateOr logs a term that is missing from loaded terms once, and that message for Play/CatNothing now appears at the first refresh that needs the word instead of the first refresh that shows the cat. The fallback text "nothing" is the same, so I accept the later message.

The remaining places are the integers. AppendCount and the tutorial pointer call fmt::format_to with a back_inserter, which interprets a format string at run time just to write one int. The library already in use offers fmt::format_int, which writes the digits into its own stack buffer and allocates nothing. I prefer it to std::to_chars because it needs neither a hand-sized buffer nor another header. A short AppendNumber wraps it, and the fixed characters around the number are appended directly. A cash count of 600 still gives " 600" after its term, and a hintNumber of 2 still gives "☞ [2]". A negative int keeps its minus sign.

With those two calls gone, I find no other use of back_inserter, so the iterator include can go as well. I leave the public interface and the member strings as they are, and I do not keep any result between refreshes. Remembered text would need invalidating on language changes and on every game state it reads, which is much more risk than this work justifies.

Tests should pin down the equivalences rather than the speed. The useful cases are two framed slots in different rooms, where the later room must be named; no framed slot, where the reward room must be named; a cat with only the dress empty, only the furniture empty, and both empty; and the exact wallet and pointer texts. The existing repeated refreshes should continue to allocate nothing, since the new helpers return pointers or use the stack.

@@ -26,20 +26,27 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
 #include <tuple>
 
 namespace orvo::app {
 namespace {
 
 constexpr std::string_view kSeparator = " · ";
+
+// Appends a plain integer. format_int writes into its own stack buffer and has no format string to
+// interpret, so a refresh pays only for the digits.
+void AppendNumber(std::string& out, int number) {
+    const fmt::format_int digits(number);
+    out.append(digits.data(), digits.size());
+}
 
 // Tests the line itself for emptiness, so the first count gets no separator whichever one it is:
 // with the stars still locked, the line starts at the cash.
 void AppendCount(std::string& out, std::string_view term, int count) {
     if (!out.empty()) out += kSeparator;
     out += engine::Localizer::Shared().TranslateView(term);
-    fmt::format_to(std::back_inserter(out), " {}", count);
+    out += ' ';
+    AppendNumber(out, count);
 }
 
 void Separate(std::string& out) {
@@ -140,6 +147,19 @@
     }
 }
 
+// The room with a slot whose look camera holds kLookPriority, or nullptr. If several rooms have one,
+// the last of them wins, so the rooms are walked from the end and the first match settles it.
+const DecoratHouseRoom* FramedRoom(const DecoratHousePrefab& house) {
+    for (auto handle = house.rooms.rbegin(); handle != house.rooms.rend(); ++handle) {
+        const DecoratHouseRoom* room = handle->Get();
+        if (room == nullptr) continue;
+        for (const auto& slot : room->roomItems) {
+            if (slot && slot->lookCamera && slot->lookCamera->priority() == DecoratHousePrefab::kLookPriority) return room;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void StatusLine::AppendCat(const KeepCat::KeepCat_Cat& cat, const engine::Localizer& texts) {
@@ -150,19 +170,21 @@
     catTerm_.assign("Play/CatState/");
     catTerm_ += stateName;
     const std::string_view stateText = texts.TranslateOr(catTerm_, stateName);
-    const std::string_view nothing = texts.TranslateOr("Play/CatNothing", "nothing");
     look_.clear();
     AppendShown(look_, cat.chokerObject);
     AppendShown(look_, cat.glassesObject);
     AppendShown(look_, cat.hatObject);
-    // Must follow all three lists: AppendShown would otherwise put the word for nothing in front
-    // of real names.
-    if (look_.empty()) look_ = nothing;
     room_.clear();
     AppendShown(room_, cat.catBowlObject);
     AppendShown(room_, cat.catNestObject);
     AppendShown(room_, cat.catShelfObject);
-    if (room_.empty()) room_ = nothing;
+    // Must follow all the lists: AppendShown would otherwise put the word for nothing in front of
+    // real names. The word is looked up only when it is needed, and once for both strings.
+    if (look_.empty() || room_.empty()) {
+        const std::string_view nothing = texts.TranslateOr("Play/CatNothing", "nothing");
+        if (look_.empty()) look_ = nothing;
+        if (room_.empty()) room_ = nothing;
+    }
     texts.AppendFormat(stage_, "Play/StageCat", "cat: {0}, wears {1}, room: {2}", {stateText, look_, room_});
 }
 // While the house is in view: the room the framed slot belongs to, and what each of its slots shows
@@ -173,17 +195,10 @@
     const auto* panel = dynamic_cast<const DecoRoomPanel*>(UIManager::GetPanel(PanelName::DecoRoomPanel));
     const DecoratHousePrefab* house = panel != nullptr ? panel->decoratHousePrefab.Get() : nullptr;
     if (house == nullptr) return;
-    // The starting choice is the room of the panel's reward type. A slot whose look camera holds
-    // kLookPriority overrides it below, and if several do, the last one visited wins. When neither
+    // The room of the panel's reward type is looked up only when no slot is framed. When neither
     // gives a room, house_ stays empty.
-    const DecoratHouseRoom* inView = house->GetDecoratHouseRoom(panel->rewardRoomType);
-    for (const auto& roomHandle : house->rooms) {
-        const DecoratHouseRoom* room = roomHandle.Get();
-        if (room == nullptr) continue;
-        for (const auto& slot : room->roomItems) {
-            if (slot && slot->lookCamera && slot->lookCamera->priority() == DecoratHousePrefab::kLookPriority) inView = room;
-        }
-    }
+    const DecoratHouseRoom* inView = FramedRoom(*house);
+    if (inView == nullptr) inView = house->GetDecoratHouseRoom(panel->rewardRoomType);
     if (inView == nullptr) return;
     house_ += RoomTypeName(inView->roomType);
     house_ += ':';
@@ -337,7 +352,9 @@
     }
     if (hintNumber > 0) {
         Separate(notices_);
-        fmt::format_to(std::back_inserter(notices_), "☞ [{}]", hintNumber);
+        notices_ += "☞ [";
+        AppendNumber(notices_, hintNumber);
+        notices_ += ']';
     }
     if (!startUpNote.empty()) {
         Separate(notices_);
